The session benchmarks time the close-time write-back, and the single encode-and-write it is compared with, for UTF-8 alone. A user can close with any of the four encodings of the save dialog, and each has its own encoder and its own file size, so a slowdown in ANSI or UTF-16 goes unnoticed here. Run both benchmarks once per save encoding, so that each write-back has a yardstick in the same encoding. Each result should name its encoding and give the size of the file written, since equal text no longer means equal bytes.

Both benchmarks here are tied to one encoding. `BenchWindow::saveEncodingIndex()` always returns the index of `nolva::Encoding::Utf8`, and `encodeAndWrite` passes the same constant to `nolva::textFileContent`. `writeBackSession` reads the save encoding from the window and writes the slots in it, so the hard-coded index decides what `writeBack` measures. The other three values of `nolva::Encoding` are never timed by this pair, although the program offers them at every save.

The window is the right place to make this variable, because that is where the write-back already asks. I give `BenchWindow` a `saveEncoding` member that defaults to UTF-8, and `saveEncodingIndex()` returns its index. `writeBack` sets the member from the benchmark argument before anything is timed. The yardstick has to take the same argument. Comparing a UTF-16 write-back with a UTF-8 encode would mix the cost of the session work with the difference between two encoders, and the comparison is the reason `encodeAndWrite` exists.

I prefer a benchmark argument to four separately named functions, because the bodies would be identical. `DenseRange` from the index of `Ansi` to the index of `Utf8` covers 0, 1, 2 and 3, which are exactly the positions in the encoding list. `encodingFromIndex` turns the argument back into the enum. A bare number in the output is hard to read, so a label gives the name as well: the run with argument 1 says UTF-16 LE.

The file size needs reporting because the text is the same while the bytes are not. The text is 20,000,000 UTF-16 code units, assuming `sampleText` returns exactly the number asked for. In UTF-16 LE the yardstick then writes two bytes per unit plus a two-byte mark, 40,000,002 bytes, and `fileMB` is about 40. In UTF-8 the file is about 50 MB, the figure the opening comment gives. Today `saveEncodingIndex()` yields 3 in every run; with the argument at 1 it yields 1, and the write-back should produce a file of about 40 MB. Six more bytes come from the three typed characters, one per iteration.

I considered `SetBytesProcessed`, which would print a rate directly. By default the library divides that count by CPU time, and a safe file write probably spends much of its time waiting on the disk, so the rate would look better than a user's wait. A plain counter with the size makes no such claim, and the reader can set it against the wall time. The counter comes from `QFileInfo` on the file itself, after the loop, so it adds nothing to the timed part.

ANSI is the one case that might fail rather than merely be slow, because code page 932 cannot spell every character. The sample is Japanese prose with some ASCII, and the other benchmarks have a code page 932 sample, so the text is probably encodable throughout; this still has to be checked by running it. If it were not, `writeBack` would most likely end in its existing `SkipWithError` message. The yardstick still does not check its write result, but a write that never creates the file would now show as a `fileMB` of 0.

Some effects are visible to whoever runs this. Each benchmark name gains an `encoding:` part, so a filter or a stored comparison that expects the exact old name needs adjusting, while a filter on `writeBack` alone still matches. The UTF-8 runs do the same work as before, under argument 3. There are now four configurations of three iterations each for both benchmarks, so a full run takes several times as long. The opening comment also has to change, since 50 MB is true only of UTF-8.

No unit test fits a benchmark, but one run should confirm a few things. Each benchmark should appear four times with the labels ANSI, UTF-16 LE, UTF-16 BE and UTF-8. The two UTF-16 sizes should agree with each other, and each `writeBack` size should match its yardstick to within the few bytes of the typed characters. A `writeBack` size that stayed at the UTF-8 figure for every argument would mean the window's encoding is not reaching the write-back.

@@ -1,5 +1,6 @@
-// The close-time write-back of a 50 MB slot, beside encoding and writing
-// the same text once.
+// The close-time write-back of a slot of 20 million UTF-16 code units (50 MB
+// as UTF-8), in each encoding of the save dialog, beside encoding and
+// writing the same text once.
 
 #include "BenchSamples.h"
 #include "LoadOrAbort.h"
@@ -11,6 +12,7 @@
 #include "ui/session/SessionWindow.h"
 #include "ui/session/SessionWriteBack.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,49 @@
 struct BenchWindow : SessionWindow {
     SlotOnPage a{QStringLiteral("a01fnamL")};
     SlotOnPage b{QStringLiteral("b01fnamL")};
+    nolva::Encoding saveEncoding = nolva::Encoding::Utf8;
 
     DocumentSlot &slot(nolva::SlotTag tag) override { return tag == nolva::SlotTag::A ? a.slot : b.slot; }
     nolva::WindowBounds bounds() const override { return {0, 0, 400, 500}; }
     void setBound(const nolva::SetBound &) override {}
     void keepOnScreen() override {}
     void setOpenEncodingIndex(int) override {}
-    int saveEncodingIndex() const override { return nolva::indexOf(nolva::Encoding::Utf8); }
+    int saveEncodingIndex() const override { return nolva::indexOf(saveEncoding); }
     bool userAllowsOverwrite(const QString &) override { return true; }
     nolva::SlotTag userChoosesWriter(const QString &, nolva::SlotTag proposed) override { return proposed; }
 };
+
+const char *encodingName(nolva::Encoding encoding)
+{
+    switch (encoding) {
+    case nolva::Encoding::Ansi: return "ANSI";
+    case nolva::Encoding::Utf16Le: return "UTF-16 LE";
+    case nolva::Encoding::Utf16Be: return "UTF-16 BE";
+    case nolva::Encoding::Utf8: return "UTF-8";
+    }
+    return "";
+}
+
+// The benchmark's argument: a position in the save dialog's encoding list.
+nolva::Encoding encodingOf(const benchmark::State &state)
+{
+    return nolva::encodingFromIndex(static_cast<int>(state.range(0)));
+}
+
+// The same text makes a file of another size in each encoding, so the size
+// stands beside the time. No rate: it would be of the CPU time alone, which
+// leaves out the wait for the disk.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(encodingName(encodingOf(state)));
+    state.counters["fileMB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
 
 void writeBack(benchmark::State &state)
 {
     QTemporaryDir dir;
     BenchWindow window;
+    window.saveEncoding = encodingOf(state);
     DocumentSlot &slotA = window.a.slot;
     loadOrAbort(*slotA.editor, QString::fromStdU16String(sampleText(20'000'000)));
     slotA.bindToFile(dir.filePath(QStringLiteral("big.txt")));
@@ -50,18 +80,29 @@
         if (!writeBackSession(session, window))
             state.SkipWithError("the write-back failed");
     }
+    reportFile(state, slotA.fileName);
 }
-BENCHMARK(writeBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeBack)
+    ->ArgName("encoding")
+    ->DenseRange(nolva::indexOf(nolva::Encoding::Ansi), nolva::indexOf(nolva::Encoding::Utf8))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The yardstick: the text encoded and written once.
+// The yardstick: the text encoded and written once, in the same encoding.
 void encodeAndWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    const nolva::Encoding encoding = encodingOf(state);
     const QString text = QString::fromStdU16String(sampleText(20'000'000));
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeFileSafely(dir.filePath(QStringLiteral("big.txt")),
-                                                 nolva::textFileContent(coreView(text), nolva::Encoding::Utf8)));
+        benchmark::DoNotOptimize(writeFileSafely(path, nolva::textFileContent(coreView(text), encoding)));
+    reportFile(state, path);
 }
-BENCHMARK(encodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(encodeAndWrite)
+    ->ArgName("encoding")
+    ->DenseRange(nolva::indexOf(nolva::Encoding::Ansi), nolva::indexOf(nolva::Encoding::Utf8))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
